Let the two exports that set a test instance's value, QvAPI_SetTestInCycleValue and QvAPI_SetTestInCycleValueEx, accept a field's user label as well as its column name. Today the caller's name goes to the object model as given. The special handling of statuses and blank execution dates or times applies only to the column names, so a status set by its label is neither converted to the server's wording nor preceded by the release of the current run. A labelled field should be written exactly like its column. Calls that use column names, and legacy mode, should behave as before.

Both set exports take field_name from the host and use it unchanged throughout. WriteInstance hands CallerText(field_name) to WriteFieldAndPost, which expects a column name. ValueToWrite compares the same text with "TC_STATUS", and BlankExecutionStamp compares it with "TC_EXEC_DATE" and "TC_EXEC_TIME". A host that knows a field only by the label its users see therefore gets an unresolved name sent to the object model, which probably refuses it.

Resolving the name only at the final write would be worse than doing nothing. If ValueToWrite still saw the label, a localized status would go into TC_STATUS untranslated, and the current run would not be released first. The classic export would also skip the Refresh that follows that release. So the column has to be known before any of these decisions, and every one of them has to use the column rather than the caller's text.

ColumnOfName, with kInstancePrefix, is the right tool. By its declaration it returns a name that starts with the prefix as it is, otherwise finds the column of the first active field whose label matches case-sensitively, and returns the name as given when none matches. That keeps existing callers safe: "TC_STATUS" or "tc_status" passes straight through, and an unknown name still reaches the object model for its own answer. The read exports probably resolve names the same way, so both directions would then follow one rule. A hand-written table of labels is no alternative, since labels belong to the project.

The blank check needs care because it currently runs before any connection is asked for. For the classic export this leaves the last error as it was, and the Ex export's comment says kResultOk comes back even for a test set that does not exist. I keep that early check for names given as columns, and repeat it once the label is resolved. For a labelled date, the second check can only run inside RunConnected, so the last error is emptied and a connection and an existing test set are needed. The instance itself is not looked up before a blank value is skipped, in either export.

ColumnOfName needs the instance factory, so InstanceFactory has to be called before ValueToWrite instead of after it. This means the factory is opened before the current run is released. The instance is still fetched after the release, which is what matters for the status, and the classic Refresh stays where it is. One small consequence is that if the factory cannot be opened, the current run is left alone rather than released for a write that never happens.

Take a project where "Status" is the label of TC_STATUS, and a host that passes "Status" with the Japanese name for Passed. Under the present lines, Named("Status", "TC_STATUS") is false, so the Japanese text goes out unchanged under the name "Status". Under the new lines the column is "TC_STATUS", the text becomes "Passed", and the current run is released first. Likewise, if "Exec Date" labels TC_EXEC_DATE, a value of two blanks is sent as a write today, whereas the new lines return kResultOk without fetching the instance.

The helpers should take the column as a std::string_view instead of a const char*. The early checks then pass CallerText(field_name), which still turns a null name into an empty text, and the later ones pass the resolved std::string, which lives until the attempt ends. Under RetryOnceWhenBusy the label is resolved again on the second attempt, like the test set and the value, so nothing is carried over. The legacy branch returns before any of this, so a label in legacy mode goes to the legacy call untouched.

Tests should set a status by label through both exports and check that the column and the English status are written after the current run's release. They should also check that a blank labelled execution date posts nothing, that a blank TC_EXEC_DATE still succeeds without a connection, and that an unknown name is passed on as given.

@@ -52,10 +52,10 @@
 
 // An execution date or time of blanks and control characters is no value:
 // the write is skipped.
-bool BlankExecutionStamp(const char* field_name, const char* value) {
-  // Other fields may be set to blanks on purpose, so the test is limited to these two columns.
-  const std::string_view name = CallerText(field_name);
-  if (!Named(name, "TC_EXEC_DATE") && !Named(name, "TC_EXEC_TIME")) return false;
+bool BlankExecutionStamp(std::string_view column, const char* value) {
+  // Other fields may be set to blanks on purpose, so the test is limited to these two columns. A
+  // label is not recognised here: it has to be resolved to its column first.
+  if (!Named(column, "TC_EXEC_DATE") && !Named(column, "TC_EXEC_TIME")) return false;
   for (const char c : CallerText(value)) {
     // Without the cast, a byte from 0x80 up would be negative where char is signed and would pass
     // for a blank. An empty value never enters the loop and so counts as blank too.
@@ -75,10 +75,10 @@
 
 // A status goes in the server's own words, and the current run's steps go
 // first: the instance's status follows its runs.
-std::string ValueToWrite(const char* field_name, const char* value) {
+std::string ValueToWrite(std::string_view column, const char* value) {
   // Values of other fields pass through unchanged and leave the current run alone; releasing it is
   // a side effect of a status write.
-  if (!Named(CallerText(field_name), "TC_STATUS")) return std::string(CallerText(value));
+  if (!Named(column, "TC_STATUS")) return std::string(CallerText(value));
   std::string status = qv::shared::UntranslateRunStatus(CallerText(value));
   Tcurr_run::Instance().Release();
   return status;
@@ -86,8 +86,9 @@
 
 // Shared by both set exports, which convert the value with ValueToWrite beforehand; a raw status
 // handed in here would be written untranslated.
-void WriteInstance(const Variant& instance, const char* field_name, const std::string& value) {
-  WriteFieldAndPost(instance, CallerText(field_name), value, LockKeeper(instance));
+// The column is the resolved one, since a user label is no name the write understands.
+void WriteInstance(const Variant& instance, std::string_view column, const std::string& value) {
+  WriteFieldAndPost(instance, column, value, LockKeeper(instance));
 }
 
 // A new instance of the test, its tester named, posted.
@@ -181,21 +182,25 @@
     return RunGuarded("QvAPI_SetTestInCycleValue",
                       [&] { return legacy_calls::SetTestInCycleValue(cycle_name, test_key, field_name, value); });
   }
-  // Nothing to write, and the last error stays as it was.
-  if (BlankExecutionStamp(field_name, value)) return kResultOk;
+  // Nothing to write, and the last error stays as it was. A field named by its label is checked
+  // below, once its column is known.
+  if (BlankExecutionStamp(CallerText(field_name), value)) return kResultOk;
   return RunConnected("QvAPI_SetTestInCycleValue", [&](IDispatch* connection) {
     // The whole body is repeated when the first try finds the object busy: the set is looked up
     // again, the value converted again and a new instance object fetched, so nothing from the
     // failed try is reused.
     return RetryOnceWhenBusy([&]() -> int32_t {
       const TestSetAddress address = ExistingTestSet(cycle_name, test_key);
-      const std::string text = ValueToWrite(field_name, value);
       const Variant instances = InstanceFactory(connection, address.id);
+      // The column decides how the value is treated, so a label is resolved before anything else.
+      const std::string column = ColumnOfName(instances, CallerText(field_name), kInstancePrefix);
+      if (BlankExecutionStamp(column, value)) return kResultOk;
+      const std::string text = ValueToWrite(column, value);
       const Variant instance = InstanceByKey(instances, ClassicInstanceKey(address, test_key));
       // ValueToWrite has just released the current run, which may have changed this instance on
       // the server, so it is read anew before the status is set.
-      if (Named(CallerText(field_name), "TC_STATUS")) CallMethod(instance.AsObject(), u"Refresh");
-      WriteInstance(instance, field_name, text);
+      if (Named(column, "TC_STATUS")) CallMethod(instance.AsObject(), u"Refresh");
+      WriteInstance(instance, column, text);
       return kResultOk;
     });
   });
@@ -293,18 +298,22 @@
 int32_t QvAPI_SetTestInCycleValueEx(const char* cycle_name, int32_t test_key, int32_t instance,
                                     const char* field_name, const char* value) {
   if (ApiVersion() <= kOneInstanceUpTo) return QvAPI_SetTestInCycleValue(cycle_name, test_key, field_name, value);
-  // Answered before any connection or lookup, so a blank date or time returns kResultOk even for a
-  // test set or instance that does not exist.
-  if (BlankExecutionStamp(field_name, value)) return kResultOk;
+  // Answered before any connection or lookup, so a blank date or time named by its column returns
+  // kResultOk even for a test set or instance that does not exist. One named by its label is
+  // checked below and needs the connection and the test set.
+  if (BlankExecutionStamp(CallerText(field_name), value)) return kResultOk;
   return RunConnected("QvAPI_SetTestInCycleValueEx", [&](IDispatch* connection) {
     return RetryOnceWhenBusy([&]() -> int32_t {
       const TestSetAddress address = ExistingTestSet(cycle_name, test_key);
-      const std::string text = ValueToWrite(field_name, value);
       const Variant instances = InstanceFactory(connection, address.id);
+      // As in the classic export: the label first, then what depends on the column.
+      const std::string column = ColumnOfName(instances, CallerText(field_name), kInstancePrefix);
+      if (BlankExecutionStamp(column, value)) return kResultOk;
+      const std::string text = ValueToWrite(column, value);
       // Unlike the deletion, which passes over a missing instance, a write needs one, so the key
       // is demanded here before the instance is fetched.
       const Variant key = RequiredInstanceKey(address, test_key, instance);
-      WriteInstance(InstanceByKey(instances, key), field_name, text);
+      WriteInstance(InstanceByKey(instances, key), column, text);
       return kResultOk;
     });
   });
